For large pictures the renderer bounds the encoder's memory only when it writes H.264. HEVC and AV1 renders of the same size run with the encoders' usual threading and, for HEVC, the preset's full lookahead, so they can need far more memory. Large HEVC and AV1 renders should be bounded too. Options for pictures that are not large must stay exactly as they are.

`videoEncoderArguments` receives `largePicture`, and the declaration says it means the same as for `h264QualityArguments`, where it bounds the encoder's memory. The HEVC and AV1 branches do not act on it. HEVC always passes `log-level=error` as its whole `-x265-params` value, and AV1 returns right after appending `tail`. The frame writer passes its large-picture flag whichever codec is chosen, so a large HEVC or AV1 render loses the bound without any sign of it.

Both encoders hold many full-size pictures at once, and that count is what I can limit from here. In x265 it grows with the number of frames encoded in parallel and with the lookahead queue, so I set `frame-threads=2` and `rc-lookahead=10`. In SVT-AV1 the picture buffers grow with the level of parallelism, so I pass `lp=4` through `-svtav1-params`. Switching to a faster preset would also save memory, but it would override the speed the user asked for. Changing the CRF would alter quality without addressing the buffers. The new bounds leave the preset and CRF arguments alone, although encoding may be slower on machines with many cores, and a shorter lookahead can slightly change how bits are distributed.

The lookahead needs some care. x265 requires it to exceed the maximum number of consecutive B-frames, which is 8 in its slowest presets, so 10 is valid for them. The `ultrafast` preset looks only 5 frames ahead, and forcing 10 there would increase memory instead of bounding it. I therefore leave `rc-lookahead` out for that speed and set only the frame threads. The x265 options have to share one colon-separated value, because a second `-x265-params` would replace the first and bring the printed settings back. That is why a small helper, `x265Parameters`, builds the string from the speed and the flag.

For HEVC at `medium` with a large picture, the value after `-x265-params` is `log-level=error` today and becomes `log-level=error:frame-threads=2:rc-lookahead=10`. At `ultrafast` it becomes `log-level=error:frame-threads=2`. For AV1 with a large picture, the list ends with `tail` today and will end with `-svtav1-params` and `lp=4`. When `largePicture` is false, the helper returns `log-level=error` alone and AV1 gets nothing extra, so both lists match today's exactly.

The existing per-codec test calls the function without the third argument, which defaults to false, so its expected lists still hold. New cases should pin down the large-picture lists for HEVC at `medium` and at `ultrafast`, and for AV1. They should also check that `-x265-params` occurs once and still contains `log-level=error`. The actual memory saved depends on the machine's core count and the encoder builds, so it still has to be measured on a real large render; a unit test can only fix the options.

@@ -28,6 +28,23 @@
     const qsizetype at = arguments.indexOf(option);
     if (at >= 0 && at + 1 < arguments.size())
         arguments[at + 1] = value;
+}
+
+// The value of -x265-params. For a large picture it bounds the encoder's
+// memory by the number of full-size pictures x265 holds at once: those it
+// encodes in parallel and those it looks ahead at.
+QString x265Parameters(const QString& speed, bool largePicture)
+{
+    // x265 prints its settings on its own unless told not to.
+    QStringList parameters{QStringLiteral("log-level=error")};
+    if (largePicture) {
+        parameters << QStringLiteral("frame-threads=2");
+        // The lookahead must exceed the consecutive B-frames, up to 8 in the
+        // slowest presets. ultrafast looks ahead only 5 frames by itself.
+        if (speed != QStringLiteral("ultrafast"))
+            parameters << QStringLiteral("rc-lookahead=10");
+    }
+    return parameters.join(QStringLiteral(":"));
 }
 
 } // namespace
@@ -94,8 +111,7 @@
         arguments << tail << QStringLiteral("-tag:v") << QStringLiteral("hvc1");
         if (grain)
             arguments << QStringLiteral("-tune") << QStringLiteral("grain");
-        // x265 prints its settings on its own unless told not to.
-        arguments << QStringLiteral("-x265-params") << QStringLiteral("log-level=error");
+        arguments << QStringLiteral("-x265-params") << x265Parameters(speed, largePicture);
         return arguments;
     }
     case VideoCodec::Av1: {
@@ -107,6 +123,10 @@
         // clip above took 9.6 Mbit/s, 30.4 dB, grain 5.49: CRF 40 without it
         // is smaller and keeps more of both.
         arguments << tail;
+        // SVT-AV1 allocates more picture buffers the more it works in
+        // parallel, by default as much as the machine's cores allow.
+        if (largePicture)
+            arguments << QStringLiteral("-svtav1-params") << QStringLiteral("lp=4");
         return arguments;
     }
     }
